The three request builders each spell out the same opening by hand: four preamble bytes, the function, the data word number and the page with its low byte first. Whoever touches that layout has to keep three lists in step, and the few bytes that really differ are hard to spot. State the shared opening once, and keep every request byte and the public signatures exactly as they are.

BuildReadDataWordsRequest, BuildReadPageRequest and BuildWriteDataWordRequest each return a braced list whose first eight entries have the same shape: kPreambleByte four times, a function code, a data word number, uint8_t(page) and uint8_t(page >> 8). Only the entries after these eight differ in kind: a delimiter, a count and a final delimiter for reading data words, a single final delimiter for reading a page, and a delimiter, four data bytes and a final delimiter for writing. The rule that the page goes out low byte first is explained above the first builder only, although all three depend on it.

I want one helper in the anonymous namespace, next to ByteAt, that writes the eight common bytes and appends whatever follows. The lengths differ, so I make it a variadic template that returns a std::array of 8 + sizeof...(Tail) bytes. Each builder then names its function, data word and page, followed by its own tail. A helper that fills a header into an existing array would also remove the repetition, but each builder would need a local array and writes at fixed offsets, which is more code than the lists it replaces.

Deriving the length from the arguments has a useful side effect. Today, a list that is one entry short still compiles, because std::array fills the missing last byte with zero. With the helper, a tail of the wrong length gives an array of another type, which does not convert to ReadPageRequest or its siblings, so the mistake stops the build. The tail arguments arrive as int when they are literals or expressions such as kLastDelimiter | 0x02, and a braced list rejects a narrowing int parameter. The helper therefore casts each one to uint8_t, and the builders no longer need that cast themselves.

The bytes do not change. BuildReadDataWordsRequest(1, 57, 1) gives 55 55 55 55 F4 39 01 00 01 01 C2 now. With the helper, the first eight bytes come from kFnReadDataWords, 57 and page 1, and the tail 0x01, 1, 0xC2 completes the same eleven bytes. BuildReadPageRequest(2047) gives 55 55 55 55 F7 00 FF 07 C1 both ways, with a tail of one byte. One risk is the argument order: the builders take the page before the data word, while the helper takes them in the order in which they are sent. Swapped arguments would still compile, so each call has to be read with that in mind.

The return types and signatures stay, so callers such as the link code, which passes a page, a data word and a DataWord, need nothing new. The existing tests compare whole requests as hex text for all three builders, including page 1 with data word 57, where swapped arguments would show at once, and page 2047, where a wrong byte order would show. That is the behaviour to pin down, and I see no need for a further case. The comment on the page byte order belongs with the helper, while the one on delimiter counting stays with the builders, which still choose the delimiters.

@@ -21,45 +21,29 @@
   return offset < bytes.size() ? bytes[offset] : 0;
 }
 
+// Puts the preamble and the header, which all requests share, in front of the tail bytes. The page
+// goes out low byte first, so 0x0123 is sent as 0x23, 0x01.
+template <typename... Tail>
+std::array<uint8_t, 8 + sizeof...(Tail)> BuildRequest(uint8_t function, uint8_t dw, uint16_t page,
+                                                      Tail... tail) {
+  return {kPreambleByte, kPreambleByte, kPreambleByte,       kPreambleByte,   function,
+          dw,            uint8_t(page), uint8_t(page >> 8), uint8_t(tail)...};
+}
+
 }  // namespace
 
-// The page goes out low byte first, so 0x0123 is sent as 0x23, 0x01. The delimiters count 1, then
-// 2, and the last one also carries the end mark.
+// The delimiters count 1, then 2, and the last one also carries the end mark.
 ReadDataWordsRequest BuildReadDataWordsRequest(uint16_t page, uint8_t firstDw, uint8_t count) {
-  return {kPreambleByte,
-          kPreambleByte,
-          kPreambleByte,
-          kPreambleByte,
-          kFnReadDataWords,
-          firstDw,
-          uint8_t(page),
-          uint8_t(page >> 8),
-          0x01,
-          count,
-          uint8_t(kLastDelimiter | 0x02)};
+  return BuildRequest(kFnReadDataWords, firstDw, page, 0x01, count, kLastDelimiter | 0x02);
 }
 
 ReadPageRequest BuildReadPageRequest(uint16_t page) {
-  return {kPreambleByte, kPreambleByte,      kPreambleByte,
-          kPreambleByte, kFnReadPage,        0x00,
-          uint8_t(page), uint8_t(page >> 8), uint8_t(kLastDelimiter | 0x01)};
+  return BuildRequest(kFnReadPage, 0x00, page, kLastDelimiter | 0x01);
 }
 
 WriteDataWordRequest BuildWriteDataWordRequest(uint16_t page, uint8_t dw, const DataWord& data) {
-  return {kPreambleByte,
-          kPreambleByte,
-          kPreambleByte,
-          kPreambleByte,
-          kFnWriteDataWords,
-          dw,
-          uint8_t(page),
-          uint8_t(page >> 8),
-          0x01,
-          data[0],
-          data[1],
-          data[2],
-          data[3],
-          uint8_t(kLastDelimiter | 0x02)};
+  return BuildRequest(kFnWriteDataWords, dw, page, 0x01, data[0], data[1], data[2], data[3],
+                      kLastDelimiter | 0x02);
 }
 
 StatusDataWord ReadStatusDataWord(std::span<const uint8_t> answer) {
